The dispatcher's tests leave several promises of minigames/ZorPuzzle.h unpinned. Re-entering a closed game is tried with PUZ_HANOI alone, and INITPUZZLE is not shown to make a closed game startable again. No test here checks that starting and closing a game consume a pending click. The unknown-name test says that only Start warns, yet it does not check that Init and Close stay quiet. Please also cover the Puzzles marks, the handheld device's effect on the hand and "Interface.spr" being opened on reload, so that a regression in any of these fails here.

The header of the dispatcher makes quite specific promises: which games may be re-entered, who warns about an unknown name, what happens to a pending click, and which banks are reopened. Several tests here have names that match those promises but assertions that cover only a part of them. I want the assertions to catch up with the names, without touching the program.

The clearest case is OtherNamesDoNothingAndOnlyStartSaysSo. For each of its names the loop checks the return values of Init, Close and Start, then the mode and the stretch surface. The only look at the log comes after the loop, and it searches for the message about puz_caisses. If Init also wrote "aucun mini-jeu", the test would still pass, and so it would if Start warned about the first name and stayed silent for the others.

Take "PUZ_AUTRE" as an example. Today the loop sees true, true and false, and nothing looks at what was logged for that name. With the new lines I take the count of lines holding "aucun mini-jeu" first, require the same count after Init and Close, and require a larger one after Start. I use a greater-than comparison rather than exactly one more, because the promise is that Start warns, not how many lines the warning takes.

The same loop is a good place to check that an unknown name marks no entry of the Puzzles line. The fixture puts the settings at their defaults, where all eight marks are 0, so a plain loop that expects 0 is enough.

The marks of real games deserve their own test. The header gives each game a puzzlesEntry, and what needs pinning is that a start writes that entry and no other. Clearing the array before each start and comparing all eight entries shows this. I restrict it to PUZ_CAISSES and PUZ_CATAPULTE, entries 0 and 1, because those are the two whose marks the file already relies on. I do not want to claim marks for the other six games without checking them first.

The click rule has no test here at all. The header says that starting and closing a game consume every pending click, so that a click made in one place never acts in the other. The fixture already has Click and ClickPending, so for each game in the table I can leave a click pending before Init, before Start and before Close, and expect it to be gone each time. I leave unknown names out of this, since the header does not say what becomes of a click when no game is started.

Re-entry is the other thin spot. The comment says that the other games may be entered again, but the code after it tries PUZ_HANOI only and expects mode 19. I replace that block with a small table of the six games that stay loaded, and PUZ_HANOI keeps both of its checks. For PUZ_DEFENDER, for instance, nothing is asserted about re-entry in this block today. The new lines expect Start to give true, the mode to be 16, no "ferme" message for that name, and mode 3 after the final Close.

I write the modes out in that table rather than reading them from ZorPuzzle_GetGame. Literal values keep the expectation independent of the table under test. Where the mode is not the point of the check, such as the test that initialises and starts every game, reading game.mode is shorter and good enough.

That test covers the recovery path for PUZ_TRON and PUZ_FROGGER. Their refusal after a close is asserted already, but a flag that stuck after the first close would go unnoticed. Running Init, Start and Close twice per game catches it, because the second round only works if Init makes the game startable again. I set the mode to 3 between Init and Start, since otherwise the mode check would pass on what Init left behind and say nothing about Start.

In that test I deliberately do not check the mode after Close. Starting a game that is already running may well record the game's own mode as the one to return to, and the header does not settle it. The re-entry table has no such doubt, because there the game is closed and the mode is 3 when Start is called.

A direct call to ZorPuzzle_Start does not show what the script does, so I add one case through RunInit. A closed PUZ_HANOI started by STARTPUZZLE has to leave the interpreter waiting, with Y still 0 and the mode at 19. This is the counterpart of the refused games, where the script goes on and Y becomes 1. I stop before running a frame, because the wait itself is what this case pins. Afterwards I drop the wait and close the game, so that the test ends tidily.

For the handheld device, the loop over the modes puts gameboy - 1 in hand, steps once, then empties the hand and steps again before it looks at the map. The hand is never compared after the first of those steps, so a hook that emptied it for any object would pass. Checking the map and the hand right after that step closes this. In the loop that goes through Frame, the map is seen to open but the hand is not checked, and no frame runs there with an empty hand. I add both, and I set the mode again before the second frame so that the result does not depend on what ZorCarte_Close leaves.

The reload test checks the icon bank when its file appears late, as with "invent02.spr", but it never gives the interface's own bank a file. ui/ZorInterfaceJeu.h says that the mini-games' interface reload reopens "Interface.spr". So at the end I confirm that this bank is still empty, write a probe bank under that name, reload, and expect a handle with a usable buffer. I assume that it is looked up in the sprite folder, where WriteProbeBank puts it, which is probably so given how the other banks are named. I also check that the icon bank survives that reload.

An alternative would be to spread these checks over the tests of the individual games. I prefer them here, because they are rules of the dispatcher that hold across games, and a loop over the table states them once. The comment at the top of the file lists what is covered, so it gains the clicks and the re-entry of a closed game. No production code changes and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The mini-games' dispatcher and the frame the games share: names to games in order, the
-// scenario's waits, the per-frame hooks (light conversation, handheld device), closing a game that
-// never ran, and the shell's modes that reach the dispatcher.
+// scenario's waits, the clicks a start or a close consumes, entering a closed game again, the
+// per-frame hooks (light conversation, handheld device), closing a game that never ran, and the
+// shell's modes that reach the dispatcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,13 +67,56 @@
   for (const char* name : {"puz_caisses", "PUZ_CAISSES ", "PUZ_AUTRE", ""}) {
     SCOPED_TRACE(name);
     ZorMain_SetMode(3);
+    const size_t told = testsupport::CountLogged("aucun mini-jeu");
     EXPECT_TRUE(ZorPuzzle_Init(name));
     EXPECT_TRUE(ZorPuzzle_Close(name));
+    // Init and Close keep quiet about the name; Start warns, whichever name it is.
+    EXPECT_EQ(testsupport::CountLogged("aucun mini-jeu"), told);
     EXPECT_FALSE(ZorPuzzle_Start(name));
+    EXPECT_GT(testsupport::CountLogged("aucun mini-jeu"), told);
+    for (int mark : ZorConfig_Get().puzzles) EXPECT_EQ(mark, 0);
     EXPECT_EQ(ZorMain_GetMode(), 3);
     EXPECT_EQ(ZorDisplay_GetStretchSurface(), nullptr);
   }
   EXPECT_TRUE(Logged("ZorPuzzle_Start() : aucun mini-jeu puz_caisses"));
+}
+
+TEST_F(ZorPuzzleTest, AStartedGameMarksItsOwnEntryAndNoOther) {
+  struct Row {
+    const char* name;
+    size_t entry;
+  };
+  for (const Row& row : {Row{"PUZ_CAISSES", 0}, Row{"PUZ_CATAPULTE", 1}}) {
+    SCOPED_TRACE(row.name);
+    auto& puzzles = ZorConfig_Get().puzzles;
+    puzzles.fill(0);
+    ZorMain_SetMode(3);
+    ZorPuzzle_Init(row.name);
+    for (size_t entry = 0; entry < puzzles.size(); ++entry) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(puzzles[entry], entry == row.entry ? 1 : 0);
+    }
+    ZorPuzzle_Close(row.name);
+  }
+}
+
+// A click made in the view never acts in the game, nor one made in the game in the view.
+TEST_F(ZorPuzzleTest, StartingAndClosingAGameConsumeThePendingClick) {
+  for (int i = 0; i < kZorPuzzleGameCount; ++i) {
+    const ZorPuzzleGame& game = ZorPuzzle_GetGame(i);
+    SCOPED_TRACE(game.name);
+    ZorMain_SetMode(3);
+    Click(400, 300);
+    ASSERT_TRUE(ClickPending());
+    ZorPuzzle_Init(game.name);
+    EXPECT_FALSE(ClickPending());
+    Click(400, 300);
+    EXPECT_TRUE(ZorPuzzle_Start(game.name));
+    EXPECT_FALSE(ClickPending());
+    Click(400, 300);
+    ZorPuzzle_Close(game.name);
+    EXPECT_FALSE(ClickPending());
+  }
 }
 
 TEST_F(ZorPuzzleTest, StartOfAGameWaitsForItsFirstFrameAndAnUnknownOneDoesNotWait) {
@@ -109,9 +153,11 @@
     EXPECT_TRUE(ZorCarte_IsOpen());
     EXPECT_EQ(Var("OBJETENMAIN"), 0);
     ZorCarte_Close();
-    // Another object, or none, opens nothing.
+    // Another object, or none, opens nothing; the other object stays in the hand.
     Var("OBJETENMAIN") = gameboy - 1;
     ZorPuzzle_Continue(mode);
+    EXPECT_FALSE(ZorCarte_IsOpen());
+    EXPECT_EQ(Var("OBJETENMAIN"), gameboy - 1);
     Var("OBJETENMAIN") = 0;
     ZorPuzzle_Continue(mode);
     EXPECT_FALSE(ZorCarte_IsOpen());
@@ -123,7 +169,12 @@
     Var("OBJETENMAIN") = gameboy;
     Frame();
     EXPECT_TRUE(ZorCarte_IsOpen());
+    EXPECT_EQ(Var("OBJETENMAIN"), 0);
     ZorCarte_Close();
+    // The hand now empty, the next frame of the mode leaves the map closed.
+    ZorMain_SetMode(mode);
+    Frame();
+    EXPECT_FALSE(ZorCarte_IsOpen());
   }
 }
 
@@ -144,11 +195,51 @@
     EXPECT_EQ(ZorDisplay_GetStretchSurface(), nullptr);
     EXPECT_TRUE(Logged(std::string("ZorPuzzle_Start() : mini-jeu ") + name + " ferme"));
   }
-  ZorMain_SetMode(3);
+  struct Row {
+    const char* name;
+    int mode;
+  };
+  const Row others[] = {{"PUZ_BULLE", 13}, {"PUZ_DEFENDER", 16}, {"PUZ_PONG", 15},
+                        {"PUZ_HANOI", 19}, {"PUZ_CAISSES", 21},  {"PUZ_CATAPULTE", 20}};
+  for (const Row& row : others) {
+    SCOPED_TRACE(row.name);
+    ZorMain_SetMode(3);
+    ZorPuzzle_Init(row.name);
+    ZorPuzzle_Close(row.name);
+    EXPECT_TRUE(ZorPuzzle_Start(row.name));
+    EXPECT_EQ(ZorMain_GetMode(), row.mode);
+    EXPECT_FALSE(Logged(std::string("ZorPuzzle_Start() : mini-jeu ") + row.name + " ferme"));
+    ZorPuzzle_Close(row.name);
+    EXPECT_EQ(ZorMain_GetMode(), 3);
+  }
+}
+
+// A close is never final: INITPUZZLE loads the game again, the ones that unload included.
+TEST_F(ZorPuzzleTest, InitMakesEveryGameStartableAgainAfterItsClose) {
+  for (int i = 0; i < kZorPuzzleGameCount; ++i) {
+    const ZorPuzzleGame& game = ZorPuzzle_GetGame(i);
+    SCOPED_TRACE(game.name);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ZorPuzzle_Init(game.name);
+      // Back to the panorama's mode, so that the mode seen below is Start's doing.
+      ZorMain_SetMode(3);
+      EXPECT_TRUE(ZorPuzzle_Start(game.name));
+      EXPECT_EQ(ZorMain_GetMode(), game.mode);
+      ZorPuzzle_Close(game.name);
+    }
+  }
+}
+
+TEST_F(ZorPuzzleTest, StartOfAClosedGameThatStaysLoadedMakesTheScriptWait) {
   ZorPuzzle_Init("PUZ_HANOI");
   ZorPuzzle_Close("PUZ_HANOI");
-  EXPECT_TRUE(ZorPuzzle_Start("PUZ_HANOI"));
+  Var("Y") = 0;
+  RunInit({"/set(STARTPUZZLE=PUZ_HANOI)"});
+  EXPECT_TRUE(Interp_IsWaiting());
+  EXPECT_EQ(Var("Y"), 0);
   EXPECT_EQ(ZorMain_GetMode(), 19);
+  Interp_ResetWait();
   ZorPuzzle_Close("PUZ_HANOI");
 }
 
@@ -178,6 +269,13 @@
   WriteProbeBank("invent02.spr", 2, 2, {});
   ZorPuzzle_ReloadInterface();
   EXPECT_TRUE(ZorSpr_HasBuffer(ZorInventaire_GetSprBank()));
+  // So is the interface's own bank, and the icon bank stays usable.
+  ASSERT_TRUE(ZorInterfaceJeu_GetSprBank().IsEmpty());
+  WriteProbeBank("Interface.spr", 3, 2, {});
+  ZorPuzzle_ReloadInterface();
+  ASSERT_FALSE(ZorInterfaceJeu_GetSprBank().IsEmpty());
+  EXPECT_TRUE(ZorSpr_HasBuffer(ZorInterfaceJeu_GetSprBank()));
+  EXPECT_TRUE(ZorSpr_HasBuffer(ZorInventaire_GetSprBank()));
 }
 
 class ZorPuzzleDeathTest : public PuzzleTest {
